After the modeless settings dialog has ended, through OK, a cancel or the exit button, its window is only hidden, yet the form still counts as open. The next `open` then returns the handle of that hidden window and drops the settings it was given, and the next `run` returns false without showing anything.

Once the dialog has ended, a new `open` or `run` should show a fresh dialog for the settings passed in, even when the call comes from the exit action. The handle of the ended window stops being valid then. A dialog still awaiting an answer should behave as it does today.

The cause lies in how `end` treats the two kinds of dialog. It stores the result and then calls `EndDialog` for a modal dialog, but for a modeless one it only calls `ShowWindow` with `SW_HIDE`. The modeless window therefore still exists after it has been answered. `isOpen` reports nothing more than whether `hwnd_` is set, so it stays true for a window that the user can no longer see.

Both entry points rely on that answer. `open` returns `hwnd_` as soon as `isOpen` is true, and `run` brings the window to the front and returns false. Each is right while the dialog waits for an answer, because a second call must not replace the settings being worked on. Each is wrong once the dialog has ended, because nobody can answer a hidden window, and the settings just passed in are ignored without any sign of it.

Take a form opened with settings A and confirmed with OK. `end(1)` sets `result_` to 1 and hides the window. If the caller then calls `open` with settings B, the present code returns the old handle, nothing appears, B is never read into the dialog, and `result()` still says 1 from the first round. With the new code, the window is open and its result is 1, not 0, so it is closed first. `isOpen` is then false, `begin` receives B, and `CreateDialogParamW` makes a new window. For `run` in the same situation, the present code returns false at once, which the caller cannot tell from a cancel. The new code goes on to the modal dialog, and an OK there can give true.

The information needed to tell the two states apart already exists: `result()` is 0 while the dialog is open and undecided, 1 after OK and 2 otherwise. I prefer it to testing `IsWindowVisible`, because visibility also depends on the owner and on when the window is first shown, whereas the result records the decision itself. The check needs only public members of `SetForm`, so a small free function beside the other helpers can serve both `open` and `run`, and the class declaration stays as it is.

The more obvious alternative is to destroy the modeless window inside `end`. I decide against it because callers that drive the dialog by messages may still look at its handle or its controls after an answer, and that works today precisely because the window is only hidden. Taking it down at the next `open` or `run` keeps that period intact. The cost is that an old handle kept by a caller becomes invalid at that point, which is unavoidable if the new dialog is to be a fresh one.

A modal dialog needs care, since its result is set before its window is gone. A call to `run` from the exit action of a modal dialog therefore finds an open window with result 2. The helper then calls `close`, which is meant to leave a modal dialog alone, so `isOpen` stays true and the call still returns false as it does now.

The exit button brings one further consequence. `SpeedButton1Click` ends the dialog with 2 and then invokes `actions_.exitProgram`. If that action opens the form again, the call no longer stops at the hidden window but reaches `begin`, which takes over new actions and so probably replaces the very `std::function` that is still executing. That would be undefined behaviour, so I call a local copy instead. A copy rather than a move leaves the stored action in place for a second press.

A test should open the form modelessly, confirm it with OK, open it again with different settings, and expect a visible window that shows the second settings and a result of 0. The same start followed by `run` should show a modal dialog whose OK gives true. Another case should open twice without answering and expect the same handle both times. A last one should reopen the form from within `exitProgram`.

@@ -129,6 +129,14 @@
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// A modeless dialog stays behind hidden once it has ended, so isOpen alone does not tell whether
+// anybody can still answer it. This takes such a window down, and the next call can make a fresh
+// one. An undecided dialog stays, and so does a modal one on its way out, since close leaves a
+// modal dialog alone.
+void takeDownEnded(SetForm& form) {
+    if (form.isOpen() && form.result() != 0) form.close();
+}
+
 }  // namespace
 
 const wchar_t kNoTrayWarningCaption[] = L"警告";
@@ -156,8 +164,10 @@
 }
 
 bool SetForm::run(HWND owner, WiperSettings& settings, SetFormActions actions) {
-    // A second call while the dialog is up only brings it forward. Its false means that these
-    // settings were not confirmed.
+    // The hidden window of an earlier open must not keep this dialog from showing.
+    takeDownEnded(*this);
+    // A second call while the dialog waits for its answer only brings it forward. Its false means
+    // that these settings were not confirmed.
     if (isOpen()) {
         bringToFront();
         return false;
@@ -177,8 +187,10 @@
 }
 
 HWND SetForm::open(HWND owner, WiperSettings& settings, SetFormActions actions) {
-    // The window already up keeps the settings and actions it was opened with; the new ones are
-    // dropped.
+    // A window that has had its answer makes way for a new one with these settings.
+    takeDownEnded(*this);
+    // A window still waiting for its answer keeps the settings and actions it was opened with; the
+    // new ones are dropped.
     if (isOpen()) return hwnd_;
     begin(settings, std::move(actions));
     modal_ = false;
@@ -368,10 +380,13 @@
     // Set before the window goes, so that neither run nor WM_NCDESTROY takes the dialog for
     // undecided and makes it 2.
     result_ = result;
-    if (modal_)
+    if (modal_) {
         EndDialog(hwnd_, result);
-    else
+    } else {
+        // Only hidden, so that its controls can still be looked at. It goes with close or with the
+        // next open or run.
         ShowWindow(hwnd_, SW_HIDE);
+    }
 }
 
 void SetForm::ColorSetClick() {
@@ -384,9 +399,12 @@
 }
 
 void SetForm::SpeedButton1Click() {
+    // The action may open this dialog anew, which replaces actions_. A function must not be
+    // replaced while it runs, so a copy is called.
+    const std::function<void()> exitProgram = actions_.exitProgram;
     // The program ends; the run ends as if cancelled, so nothing is kept.
     end(2);
-    if (actions_.exitProgram) actions_.exitProgram();
+    if (exitProgram) exitProgram();
 }
 
 void SetForm::SpeedButton2Click() {
